The clock-time question tests check several separate rules in one test: a ratio with a colon keeps its numbers, two times of day give no duration, a duration such as 1:45 is not read, and a time of day does not stand in for a missing value. A failure names none of these rules, and the question about a current from 9:00 until 9:30 sits under the wrong comment. Give each of these rules its own named test, with the same questions and expectations.

One test body currently holds a table for expect_answered and, directly after it, a table for expect_declined. Inside those tables, comments are all that separate one rule from the next. The transformer question with the 20:10 ratio is marked off from the trolley question above it by a comment, and the declined table has three such comments. These are different properties of the reader, so when one breaks, the test name says only that something about clock times is wrong.

The grouping has also slipped. The question about a current flowing from 9:00 until 9:30 comes under the comment about the asked quantity's other value being missing, next to the 1500 kg car. Its duration would in fact be the difference of two times of day, exactly as for the heater that runs from 9:00 to 17:00 and the car that leaves at 10:15 and arrives at 10:45. It belongs with those two.

I want the comments to become test boundaries. The ratio goes into ARatioWithAColonKeepsItsNumbers, and the heater, car and current questions go into TwoTimesOfDayGiveNoDuration. The runner's 1:45 goes into ADurationWithAColonIsNotRead, and the 1500 kg car goes into ATimeOfDayFillsNoMissingValue. I considered only moving the current question and keeping the single body, but then a failure still would not name its rule. Adding a label to every case would mean changing the shared case structure, which other question tests probably use, and a test name already does that job.

The helpers suit this split. Both expect_answered and expect_declined loop over their tables with EXPECT checks, which do not stop at the first failure, so the single body hides no later failures today. The gain is in naming, and in being able to select one rule with a GoogleTest filter. Three of the new tables have a single entry. I keep the table form there, because the helpers take vectors and a further question can then be added as one more entry.

Two inputs show the effect. The transformer question with 20:10 and 240 V must be SOLVED by transformer_turns_ratio with 120.0, both now and afterwards. If the reader took 20:10 for a time of day, the failure would now be reported under the shared test, and afterwards under ARatioWithAColonKeepsItsNumbers. The current question must not come out as SOLVED, now or afterwards. If the reader began to compute a half-hour duration from 9:00 and 9:30, the report would come from TwoTimesOfDayGiveNoDuration, beside the heater and the car that follow the same rule.

Each question keeps its exact wording, and the transformer keeps its capability and value, so the same things are pinned down as before. The order changes slightly, since the current question is now asked before the runner and the 1500 kg car. That should not matter, because ask_model takes only the question and returns its outcome. The comments that explained a group move above the test they describe, and the one for the 1500 kg car now says plainly that the speed is what is missing. No new include is needed.

@@ -34,20 +34,38 @@
        480.0},
       {"At 11 in the morning a 4 kg trolley moves at 3 m/s. What is its kinetic energy?",
        "kinetic_energy", 18.0},
-      // a ratio written with a colon stays a ratio
+  });
+}
+
+// A ratio written with a colon stays a ratio.
+TEST(AskClockTime, ARatioWithAColonKeepsItsNumbers) {
+  expect_answered({
       {"A transformer has a turns ratio of 20:10. The primary voltage is 240 V. What is the "
        "secondary voltage?",
        "transformer_turns_ratio", 120.0},
   });
+}
+
+// The duration is the difference of the two times of day: not read.
+TEST(AskClockTime, TwoTimesOfDayGiveNoDuration) {
   expect_declined({
-      // the duration is the difference of two times of day: not read
       "A heater of 2 kW runs from 9:00 to 17:00. How much energy does it use?",
       "A car leaves at 10:15 and arrives at 10:45 having covered 30 km. What is its average speed?",
-      // a duration in minutes and seconds is no time of day, and is not read either
+      "A current flows from 9:00 until 9:30. How much charge passes?",
+  });
+}
+
+// A duration in minutes and seconds is no time of day, and is not read either.
+TEST(AskClockTime, ADurationWithAColonIsNotRead) {
+  expect_declined({
       "A runner completes 800 m in 1:45. What is her average speed?",
-      // the time of day leaves the asked quantity's other value missing
+  });
+}
+
+// The speed is missing, and the time of day does not stand in for it.
+TEST(AskClockTime, ATimeOfDayFillsNoMissingValue) {
+  expect_declined({
       "A 1500 kg car sets off at 7 pm. What is its kinetic energy?",
-      "A current flows from 9:00 until 9:30. How much charge passes?",
   });
 }
 
